Remembering the language in the launcher is fragile. If the marked copy cannot be written or started, the launcher exits without running anything. If the old launcher takes longer than a fixed pause to exit, or its folder cannot be written to, the language question simply comes up again. If copying fails after the old file has been deleted, the user has no launcher left. The chosen build should run even when the choice cannot be stored, a slow exit should be tolerated for a few seconds, and the old launcher should stay until a complete replacement is ready.

Remembering a language takes two processes. The first launcher writes a copy of itself with one extra marker byte and starts that copy with its own quoted path. The copy then puts itself where the first launcher was and starts the result. Every step can fail for ordinary reasons, such as a full disk, a folder without write access or a process that is slow to go away. The present code checks almost none of the results.

In `remember`, the result of `CopyFileA` is ignored, `WriteFile` may write nothing, and `start` returns nothing at all. Whatever happened, the function ends in `ExitProcess(0)`. A user who ticks the box and clicks English while the temporary folder is full therefore gets no application and no message. The click did name a build, and `WinMain` already has `run_build(a.chosen)` directly after the call to `remember`, but that line is never reached when the box is ticked.

In `replace`, the weak point is the fixed `Sleep(kReplaceWaitMs)`. It assumes that the old launcher has exited after 200 ms. If it has not, `DeleteFileA` fails because the file belongs to a running program, and `CopyFileA` fails for the same reason. `start(target, 0, false)` then starts the old, unmarked launcher, so the language question appears a second time.

The order of the two calls is worse than the timing. `DeleteFileA(target)` comes first and `CopyFileA(g_own, target, FALSE)` second. If the deletion succeeds and the copy does not, the user's launcher is gone from its folder, and the only remaining copy has an odd name in the temporary folder. A convenience option should not be able to cause that.

For `remember`, I make failure mean return. Writing the marked copy becomes its own function, `write_marked_copy`, which succeeds only when the copy was made, the file pointer was set and exactly one byte was written. Otherwise it deletes the scratch file, because a copy without its marker would only ask the question again. It also refuses when `g_own_size` is 0, since the marker would then overwrite the first byte of the copy instead of following the last one.

`start` has to report whether anything started. `kvs_start` already returns that, including the result of its shell fallback, so `start` only passes it on. `remember` exits when the copy is running; otherwise it deletes the scratch file and returns. The existing `run_build(a.chosen)` then does the right thing without any new branch in `WinMain`. The choice is not stored in that case, so the next start asks again.

For `replace`, I first put a whole marked copy into the target's own folder and only then touch the old file. The last step is then a rename within one folder, which needs no further space for the file's contents. I considered calling `CopyFileA` straight over the old file without deleting it, but a copy that breaks off halfway would leave a damaged launcher. `MoveFileExA` with its replace flag would join the deletion and the rename. However, the `kvs_temp_dir` helper still allows for kernels that lack `GetLongPathNameA`, so the program probably supports systems where `MoveFileExA` does not work. `DeleteFileA` followed by `MoveFileA` is safe on those too.

The staged file needs a name that does not clash with anything beside the launcher. `free_name` already does this search, but only in the temporary folder, so I give its body a folder parameter as `free_name_in` and keep `free_name` as a thin call with `g_temp`. Its other callers stay as they are. If folder and stem do not fit into the buffer, the result is now an empty name; before, the prefix was emptied and the search went on with bare numbers in the current directory. `g_temp` holds at most `MAX_PATH + 1` bytes, so this makes no difference for names in the temporary folder.

To get the folder I use `GetFullPathNameA`, which also returns a pointer to the file part. Searching for the last backslash myself would go wrong in double-byte code pages, where a backslash value can be the second half of a character. The short name `temp0` also matters: appending a suffix to the full launcher path could push a long but valid path over the platform's limit. `CopyFileA` is called with `TRUE`, so it never overwrites a file that the name check missed.

The wait becomes a loop of at most `kReplaceTries` tries, 25, with the existing 200 ms pause before each one. That gives 5 seconds in the worst case, while a launcher that exits promptly is still replaced after the first pause. Each try deletes the target and then renames the staged file. A failed deletion needs no separate check, because `MoveFileA` does not replace an existing file. A deletion that succeeded while the rename failed is covered as well, because the next try simply renames again. Since staging comes first, a folder without write access is noticed at once, without those 5 seconds.

Suppose the launcher is `C:\Tools\search.exe` with 500000 bytes and takes 700 ms to exit. Today the single attempt at about 200 ms fails and the unmarked file is started again. With the loop, the attempts at about 200, 400 and 600 ms fail and the fourth, at about 800 ms, succeeds. `C:\Tools\temp0`, with 500001 bytes, becomes `C:\Tools\search.exe` and is started. If writing a file's contents to `C:\Tools` fails with a disk error instead, the present code deletes `search.exe` and then cannot write it again. The new code fails while staging, and `search.exe` has not been touched.

When `replace` cannot finish, it returns instead of starting the unmarked launcher. The running process is itself a marked copy, so `WinMain` goes on to read its marker and calls `run_build` for that language. With English chosen, the marker is 3 and the English build runs without a second question. The same path applies when the replacement is in place but cannot be started. I put a comment at the marker check, because it is not obvious that a copy started for replacing can get there.

Cleaning up after a failure needs one distinction. If the old launcher is still there, the staged file is clutter and is deleted. If the old file is gone but every rename failed, the staged file is the only launcher left in that folder, so it stays. This should be very rare, but a stray file is much better than none.

A test should run the normal case and check that the target ends up with the old bytes plus one marker byte and that no staged file remains beside it. A second test should hold the target open without delete sharing for about a second and expect the same result. A third should make the target's folder unwritable and check that the old file is unchanged and that the chosen build starts without a dialog. For `remember`, an unwritable scratch file should lead to the chosen build running, with the launcher file itself unmodified.

@@ -18,6 +18,9 @@
 const unsigned char kMarkerGerman = 2, kMarkerEnglish = 3;
 // The search application gives up its own work-folder probe after the same number of tries.
 const unsigned kProbeLimit = 10000;
+// The marked copy tries this often, with this pause before each try, to take the old launcher's
+// place: that launcher's file cannot be deleted before its process has gone.
+const unsigned kReplaceTries = 25;
 const DWORD kReplaceWaitMs = 200;
 const int kPathSize = 1000;
 
@@ -56,10 +59,14 @@
   return true;
 }
 
-// The first of prefix0suffix, prefix1suffix, ... that is not taken.
-void free_name(char* out, const char* stem, const char* suffix) {
+// The first of stem0suffix, stem1suffix, ... in `folder` (which ends with a backslash) that is
+// not taken; empty when the name would not fit.
+void free_name_in(char* out, const char* folder, const char* stem, const char* suffix) {
   char prefix[kPathSize];
-  if (!numbered(prefix, g_temp, 0, false, stem)) prefix[0] = 0;
+  if (!numbered(prefix, folder, 0, false, stem)) {
+    out[0] = 0;
+    return;
+  }
   for (unsigned n = 0;; ++n) {
     if (!numbered(out, prefix, n, true, suffix)) {
       out[0] = 0;
@@ -67,6 +74,11 @@
     }
     if (!taken(out)) return;
   }
+}
+
+// The same in the temporary folder.
+void free_name(char* out, const char* stem, const char* suffix) {
+  free_name_in(out, g_temp, stem, suffix);
 }
 
 // Predicts the application's work folder: the first of <temp>QTX, QTX1, QTX2 ... that can be
@@ -86,13 +98,14 @@
   return true;
 }
 
-void start(const char* program, const char* params, bool wait) {
+// False when nothing started.
+bool start(const char* program, const char* params, bool wait) {
   KvsStart s = {};
   s.program = program;
   s.params = params;
   s.show = SW_SHOWNORMAL;
   s.wait = wait;
-  kvs_start(s);
+  return kvs_start(s);
 }
 
 void run_build(DialogLanguage language) {
@@ -145,24 +158,34 @@
   return marker;
 }
 
-// Writes a copy of this file with the marker appended and lets that copy replace this file.
+// Writes a copy of this file with the marker appended to the scratch name. When a step of that
+// fails the copy is deleted again: without its marker it would only ask once more.
+bool write_marked_copy(unsigned char marker) {
+  if (!g_own_size || !CopyFileA(g_own, g_scratch, FALSE)) return false;
+  bool done = false;
+  HANDLE h = CreateFileA(g_scratch, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    done = SetFilePointer(h, (LONG)g_own_size, 0, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(h, &marker, 1, &written, 0) && written == 1;
+    CloseHandle(h);
+  }
+  if (!done) DeleteFileA(g_scratch);
+  return done;
+}
+
+// Lets a marked copy of this file replace this file. Returns only when no such copy could be
+// written or started; the caller then runs the chosen build, and the next start asks again.
 void remember(DialogLanguage language) {
   unsigned char marker = language == DialogLanguage::German ? kMarkerGerman : kMarkerEnglish;
-  CopyFileA(g_own, g_scratch, FALSE);
-  HANDLE h = CreateFileA(g_scratch, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
-  if (h != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    if (SetFilePointer(h, (LONG)g_own_size, 0, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-      WriteFile(h, &marker, 1, &written, 0);
-    CloseHandle(h);
-  }
+  if (!write_marked_copy(marker)) return;
   char quoted[kPathSize + 2];
   quoted[0] = '"';
   size_t n = strlen(g_own);
   memcpy(quoted + 1, g_own, n);
   memcpy(quoted + 1 + n, "\"", 2);
-  start(g_scratch, quoted, false);
-  ExitProcess(0);
+  if (start(g_scratch, quoted, false)) ExitProcess(0);
+  DeleteFileA(g_scratch);
 }
 
 // True when `path` holds exactly this file's bytes without its last one: the launcher that
@@ -188,14 +211,34 @@
   return same;
 }
 
+// Copies this file under a free name into the folder of `target`, so that taking the target's
+// place is a mere rename there. False when the folder does not take the copy.
+bool stage_beside(const char* target, char* staged) {
+  char folder[kPathSize];
+  char* file = 0;
+  DWORD n = GetFullPathNameA(target, sizeof folder, folder, &file);
+  if (n == 0 || n >= sizeof folder || !file) return false;
+  *file = 0;
+  free_name_in(staged, folder, "temp", "");
+  return staged[0] && CopyFileA(g_own, staged, TRUE);
+}
+
 // Started by the remember step with the old launcher's path: waits for it to exit, puts this
-// marked copy in its place and starts it.
+// marked copy in its place and starts it. The old file is deleted only once a whole marked
+// copy lies beside it. Returns when the replacing or the starting failed.
 void replace(const char* target) {
-  Sleep(kReplaceWaitMs);
-  DeleteFileA(target);
-  CopyFileA(g_own, target, FALSE);
-  start(target, 0, false);
-  ExitProcess(0);
+  char staged[kPathSize];
+  if (!stage_beside(target, staged)) return;
+  bool placed = false;
+  for (unsigned i = 0; i < kReplaceTries && !placed; ++i) {
+    Sleep(kReplaceWaitMs);
+    // While the old file is still there the rename fails, and so does this try.
+    DeleteFileA(target);
+    placed = MoveFileA(staged, target) != 0;
+  }
+  if (placed && start(target, 0, false)) ExitProcess(0);
+  // Should the old file be gone, the staged copy is the only launcher left there: it stays.
+  if (!placed && taken(target)) DeleteFileA(staged);
 }
 
 }  // namespace
@@ -211,6 +254,8 @@
 
   WIN32_FILE_ATTRIBUTE_DATA fa;
   g_own_size = GetFileAttributesExA(g_own, GetFileExInfoStandard, &fa) ? fa.nFileSizeLow : 0;
+  // A marked copy whose replace() failed gets here too: it carries the marker itself, so the
+  // remembered build runs all the same.
   unsigned char marker = read_marker();
   if (marker == kMarkerGerman) run_build(DialogLanguage::German);
   if (marker == kMarkerEnglish) run_build(DialogLanguage::English);
@@ -223,7 +268,7 @@
   if (!g_dialog) ExitProcess(0);
   DialogAnswer a = kvs_run_language_dialog();
   if (!a.closed) {
-    if (a.remember) remember(a.chosen);
+    if (a.remember) remember(a.chosen);  // returns only when it failed
     run_build(a.chosen);
   }
   ExitProcess(0);
